The watcher tests check the monitor's model piecemeal. After most debounced rescans they compare only the file map or the file list, so a stale cumulative hash, file count or notification hash could go unseen. After each rescan that the add, replace, rename, copy, delete, burst and receive tests wait for, I want the whole model checked. The reported diffs, replayed in order, should give exactly the tracked files, because clients depend on both. Also cover three missing situations: different kinds of change in one batch, rejected files beside a valid one, and a tree returning to its earlier content.

The monitor keeps several views of one tree: the map from relative path to MD5, the list of known files, the JSON object that answers a client's list request, the cumulative hash that clients compare with their own, and the two hashes sent with tree_updated_files. They are only useful if they agree. Most tests look at them one or two at a time, and which ones they look at differs from test to test.

WholeTreeScenario shows the gap best. After the first scan, the add, the replacement and the rename it compares getFileWithHashSync with model_of(). After the copy it checks only the diff. The cumulative hash and the hashes carried by the notification are compared once, after the delete. If the cumulative hash went stale at the replacement and was recomputed correctly later, the scenario would still pass, although a client comparing hashes in between would see a wrong value.

The smaller tests have the same shape. The burst test checks the names in the diff and, at its end, a count of ten files, but no hash. RemovedFileLeavesTheModelAndTheWatcher checks the two lists, so a cumulative hash that still included a.png would not fail it. ReceivedFileRenamedIntoPlaceIsReportedOnce checks the file map and the diff only.

I want one check that takes an expected path-to-hash map and compares all of these views with it. expect_model does that: the map itself, the sorted list of known files, the number of JSON entries, the cumulative hash through cumulative_of, and the hashes in the last recorded notification against get_names_hash and get_content_hash. Except for the two notification hashes, the expected value always comes from the bytes that the test wrote, never from another getter of the monitor, so two views that are wrong in the same way still fail.

The second half of the check is about the diffs. Comparing one diff with a literal proves that notification, but not that a series of them describes the tree. names_from_diffs starts from an empty set and applies every recorded diff, oldest first, as a client that learns of the files only from the notifications would. The result must equal the keys of the expected map. This works only if the spy holds every notification since the tree was last empty. That holds for the burst and receive tests, which clear the spy after starting on an empty background directory.

The order inside one diff needs care. The old names in "removed", "renamed" and "copied" refer to the tree before that diff, so I look them up in a snapshot taken before anything is applied. I then drop the removed names and the rename sources, and only after that insert the new names. Inserting first would let a removal wipe out a name that the same diff introduces. An old name that is not in the snapshot fails with a message that gives the index of the diff and the name, because a client could not apply such an entry.

The burst test gives a concrete case. Under the present lines, written is a set of ten names from background/burst_0.png to background/burst_9.png, and a model holding ten correct names with one wrong hash passes. With written as a map from each name to the MD5 of its image, the same wrong hash fails the comparison of the file map, and it also fails the cumulative hash if that was computed from the same bad entry.

For the removal test, the first notification replays to background/a.png and background/b.png, and the second one removes background/a.png. The replay therefore ends with background/b.png alone. The expected map holds that name with the MD5 of make_background_png(2), which is the same image that put_image wrote for it. The present checks of both lists stay in front of the new one.

I considered putting the watched files into the same check and decided against it. When a file is replaced by a rename, the system watcher probably drops the old inode on its own, and the moment at which the path is watched again is a separate matter from the model. So expect_watched is its own function. I use it where files are simply found on disk: the first scan, the empty root and the batch with a rejected file. The scenario keeps to the model.

Three situations deserve tests of their own. The first puts five different changes into one batch: an added file, one rewritten in place, a copy, a removal and a rename. All of them happen before the event loop runs again, so they should arrive in one rescan. The images have different content, so each change can be classified by itself. The order inside "new" is not something I want to fix, so I take that list out and compare it as a set, and compare the rest of the diff exactly.

With values: the tree starts with changed.png, copied.png, removed.png and renamed.png under background/. The diff must list added.png and changed.png as new, removed.png as removed, renamed.png to moved.png as renamed, and copied.png to copy.png as copied. The replay then gives added, changed, copied, copy and moved, which are the five keys of the expected map. A quiet wait afterwards confirms that the spy holds two notifications, one from the start and one from the batch.

The second test drops a valid image, a text named bad.png and a TMP_ file into background/ together. Only good.png may appear in the diff, in the model and among the watched files, while bad.png is deleted and the working file stays. Deleting bad.png changes the directory again, so a further check probably follows. The test does not depend on it, because by its rules that check finds nothing new to report.

The third test adds an image and removes it again. The cumulative hash must differ from the starting value in between and be equal to it at the end. Clients compare hashes to decide whether they are up to date, so a hash that depended on the history of the tree, and not only on its content, would make equal trees look different.

expect_model takes a short text for the step and passes it to SCOPED_TRACE. Without it, a failure in the scenario would only point at a line inside the shared function, and it would be unclear which of the six stages broke. The one assumption that I take from the monitor's description is that the JSON object follows the file map after every reported rescan. The present first-scan test already confirms one entry per file for three files. The new tests add a few debounce periods to the run, and the waits still go through the bounded signal spies.

@@ -1,6 +1,7 @@
 // The context monitor on a real directory tree with a real file system watcher: the first scan,
 // the debounced rescans, the rules of what may stay in the root, and the diffs that each
-// tree_updated_files carries. Waits are bounded signal waits, never bare sleeps.
+// tree_updated_files carries, which, replayed in order, must add up to the files of the model.
+// Waits are bounded signal waits, never bare sleeps.
 #include "context_sync/context_sync/watcher/context_monitor_t.h"
 
 #include "common/log_capture_t.h"
@@ -122,6 +123,87 @@
     QSignalSpy busy;
     QSignalSpy timer_starts;
 };
+
+// Reads the "renamed" or "copied" list of a diff: an array of objects that each map the old name
+// (for a copy, its source) to the new one. A missing key gives no pairs.
+QList<QPair<QString, QString>> name_pairs(const QJsonValue& value)
+{
+    QList<QPair<QString, QString>> result;
+    for (const QJsonValue& v : value.toArray()) {
+        const QJsonObject entry = v.toObject();
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+            result.append({ it.key(), it.value().toString() });
+    }
+    return result;
+}
+
+// Replays the recorded diffs on an empty set of names, oldest first, as a client that learns of
+// the files only from these notifications would. The spy must hold every notification since the
+// tree was last empty.
+QSet<QString> names_from_diffs(const QSignalSpy& updated)
+{
+    QSet<QString> names;
+    for (qsizetype i = 0; i < updated.size(); ++i) {
+        const QJsonObject diff = updated.at(i).at(2).toJsonObject();
+        const QList<QPair<QString, QString>> renamed = name_pairs(diff.value("renamed"));
+        const QList<QPair<QString, QString>> copied = name_pairs(diff.value("copied"));
+
+        // The old names refer to the tree before this diff, so they are collected and looked up
+        // before any new name goes in.
+        const QSet<QString> before = names;
+        QSet<QString> gone = string_set(diff.value("removed"));
+        for (const auto& pair : renamed)
+            gone.insert(pair.first);
+        QSet<QString> old_names = gone;
+        for (const auto& pair : copied)
+            old_names.insert(pair.first);
+        for (const QString& name : old_names)
+            EXPECT_TRUE(before.contains(name))
+                << "diff " << i << " refers to the unknown file " << name.toStdString();
+
+        names.subtract(gone);
+        for (const auto& pair : renamed)
+            names.insert(pair.second);
+        for (const auto& pair : copied)
+            names.insert(pair.second);
+        names.unite(string_set(diff.value("new")));
+    }
+    return names;
+}
+
+// Checks every view of the model against the expected path-to-hash map, and the notifications
+// recorded so far against the same map. `step` names the caller's stage in a failure message.
+void expect_model(const fixture_t& f, const QMap<QString, QString>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.monitor.getFileWithHashSync(), expected);
+    QStringList known = f.monitor.getFileSync();
+    known.sort();
+    EXPECT_EQ(known, QStringList(expected.keys()));
+    // One JSON entry per tracked file.
+    EXPECT_EQ(f.monitor.get_files_json_object().size(), expected.size());
+    EXPECT_EQ(f.monitor.get_cumulative_hash(), cumulative_of(expected));
+
+    ASSERT_FALSE(f.updated.isEmpty());
+    const QList<QVariant> last = f.updated.last();
+    EXPECT_EQ(last.at(0).toString(), f.monitor.get_names_hash());
+    EXPECT_EQ(last.at(1).toString(), f.monitor.get_content_hash());
+    EXPECT_EQ(names_from_diffs(f.updated), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+}
+
+// Checks that exactly the files of the map are watched. getFileList returns absolute paths in no
+// promised order, so both sides are sorted.
+void expect_watched(
+    const fixture_t& f, const temp_tree_t& tree, const QMap<QString, QString>& expected)
+{
+    QStringList paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        paths.append(tree.path(it.key()));
+    paths.sort();
+    QStringList watched = f.monitor.getFileList();
+    watched.sort();
+    EXPECT_EQ(watched, paths);
+}
 
 } // namespace
 
@@ -193,18 +275,9 @@
     EXPECT_EQ(args.at(0).toString(), f.monitor.get_names_hash());
     EXPECT_EQ(args.at(1).toString(), f.monitor.get_content_hash());
 
-    // getFileWithHashSync is keyed by paths relative to the root, while getFileList returns
-    // absolute paths, hence tree.path below; the list is sorted so the comparison does not depend
-    // on the order the monitor gives.
-    EXPECT_EQ(f.monitor.getFileWithHashSync(), expected);
-    EXPECT_EQ(f.monitor.get_cumulative_hash(), cumulative_of(expected));
-    QStringList watched = f.monitor.getFileList();
-    watched.sort();
-    EXPECT_EQ(watched,
-        (QStringList { tree.path("background/img_1.png"), tree.path("background/img_2.png"),
-            tree.path("background/img_3.png") }));
-    // One entry per tracked file, three here.
-    EXPECT_EQ(f.monitor.get_files_json_object().size(), 3);
+    // All three images are in every view of the model, and all three are watched.
+    expect_model(f, expected, "first scan");
+    expect_watched(f, tree, expected);
     EXPECT_EQ(f.ended.size(), 0);
 }
 
@@ -220,7 +293,8 @@
     EXPECT_EQ(f.updated.first().at(1).toString(), "d41d8cd98f00b204e9800998ecf8427e");
     // The cumulative hash of an empty tree follows the same formula as any other, with no names
     // and no hashes joined.
-    EXPECT_EQ(f.monitor.get_cumulative_hash(), cumulative_of({}));
+    expect_model(f, {}, "empty root");
+    expect_watched(f, tree, {});
 }
 
 TEST(ContextMonitorWatch, PlainFileInTheRootIsDeletedAtTheFirstScan)
@@ -623,16 +697,16 @@
     f.updated.clear();
     log_capture_t logs;
 
-    QSet<QString> written;
+    QMap<QString, QString> written;
     // All ten writes are expected to land within one debounce period and so reach one batch.
     for (quint32 i = 0; i < 10; ++i) {
         const QString rel = QStringLiteral("background/burst_%1.png").arg(i);
-        put_image(tree, rel, 100 + i);
-        written.insert(rel);
+        written.insert(rel, md5_hex(put_image(tree, rel, 100 + i)));
     }
     const QJsonObject diff = f.next_diff();
     EXPECT_EQ(diff.keys(), QStringList { "new" });
-    EXPECT_EQ(string_set(diff.value("new")), written);
+    EXPECT_EQ(string_set(diff.value("new")), QSet<QString>(written.keyBegin(), written.keyEnd()));
+    expect_model(f, written, "burst");
 
     // Nothing more follows: the burst was one batch.
     EXPECT_FALSE(f.updated.wait(kQuietMs));
@@ -739,6 +813,92 @@
     EXPECT_EQ(diff, QJsonObject({ { "removed", QJsonArray { "background/a.png" } } }));
     EXPECT_EQ(f.monitor.getFileSync(), QStringList { "background/b.png" });
     EXPECT_EQ(f.monitor.getFileList(), QStringList { tree.path("background/b.png") });
+    // The same seed gives the same bytes that put_image wrote for b.png.
+    QMap<QString, QString> expected;
+    expected.insert("background/b.png", md5_hex(make_background_png(2)));
+    expect_model(f, expected, "removal");
+}
+
+TEST(ContextMonitorWatch, DifferentChangesInOneBatchGiveOneDiffThatAddsUp)
+{
+    temp_tree_t tree;
+    QMap<QString, QString> expected;
+    quint32 seed = 50;
+    for (const QString rel : { "background/changed.png", "background/copied.png",
+             "background/removed.png", "background/renamed.png" })
+        expected.insert(rel, md5_hex(put_image(tree, rel, ++seed)));
+    fixture_t f(tree);
+    f.monitor.start_watcher();
+
+    // The event loop does not run between these five changes, so they reach one batch.
+    expected.insert("background/added.png", md5_hex(put_image(tree, "background/added.png", 60)));
+    expected.insert(
+        "background/changed.png", md5_hex(put_image(tree, "background/changed.png", 61)));
+    ASSERT_TRUE(QFile::copy(tree.path("background/copied.png"), tree.path("background/copy.png")));
+    expected.insert("background/copy.png", expected.value("background/copied.png"));
+    ASSERT_TRUE(tree.remove("background/removed.png"));
+    expected.remove("background/removed.png");
+    ASSERT_TRUE(
+        QFile::rename(tree.path("background/renamed.png"), tree.path("background/moved.png")));
+    expected.insert("background/moved.png", expected.take("background/renamed.png"));
+
+    // "new" holds two names in no promised order, so it is compared as a set and the rest exactly.
+    QJsonObject diff = f.next_diff();
+    EXPECT_EQ(string_set(diff.take("new")),
+        (QSet<QString> { "background/added.png", "background/changed.png" }));
+    EXPECT_EQ(diff,
+        QJsonObject({ { "removed", QJsonArray { "background/removed.png" } },
+            { "renamed",
+                QJsonArray {
+                    QJsonObject { { "background/renamed.png", "background/moved.png" } } } },
+            { "copied",
+                QJsonArray {
+                    QJsonObject { { "background/copied.png", "background/copy.png" } } } } }));
+    expect_model(f, expected, "mixed batch");
+
+    // The first scan and the one batch, nothing after them.
+    EXPECT_FALSE(f.updated.wait(kQuietMs));
+    EXPECT_EQ(f.updated.size(), 2);
+}
+
+TEST(ContextMonitorWatch, RejectedFilesOfABatchStayOutOfItsDiff)
+{
+    temp_tree_t tree;
+    ASSERT_TRUE(tree.mkdir("background"));
+    fixture_t f(tree);
+    f.monitor.start_watcher();
+    // One valid image arrives together with a file to delete and a working file to ignore.
+    QMap<QString, QString> expected;
+    expected.insert("background/good.png", md5_hex(put_image(tree, "background/good.png", 70)));
+    ASSERT_TRUE(tree.write("background/bad.png", "not an image"));
+    ASSERT_TRUE(tree.write("background/TMP_part.png", "working data"));
+    EXPECT_EQ(f.next_diff(), QJsonObject({ { "new", QJsonArray { "background/good.png" } } }));
+    EXPECT_FALSE(tree.exists("background/bad.png"));
+    EXPECT_EQ(tree.read("background/TMP_part.png"), "working data");
+    expect_model(f, expected, "batch with rejected files");
+    expect_watched(f, tree, expected);
+}
+
+TEST(ContextMonitorWatch, TreeBackAtItsOldContentHasItsOldHashAgain)
+{
+    temp_tree_t tree;
+    QMap<QString, QString> expected;
+    expected.insert("background/a.png", md5_hex(put_image(tree, "background/a.png", 1)));
+    fixture_t f(tree);
+    f.monitor.start_watcher();
+    const QString hash = f.monitor.get_cumulative_hash();
+
+    expected.insert("background/extra.png", md5_hex(put_image(tree, "background/extra.png", 2)));
+    f.next_diff();
+    expect_model(f, expected, "extra file added");
+    EXPECT_NE(f.monitor.get_cumulative_hash(), hash);
+
+    // The hash depends on the content of the tree only, not on how the tree got there.
+    ASSERT_TRUE(tree.remove("background/extra.png"));
+    expected.remove("background/extra.png");
+    f.next_diff();
+    expect_model(f, expected, "extra file removed");
+    EXPECT_EQ(f.monitor.get_cumulative_hash(), hash);
 }
 
 TEST(ContextMonitorWatch, RemovedFileLeavesTheModelAtARescanOfAnyDirectory)
@@ -877,12 +1037,12 @@
     ASSERT_EQ(f.updated.size(), 1);
     EXPECT_EQ(string_set(f.updated.last().at(2).toJsonObject().value("new")),
         QSet<QString>(files.keyBegin(), files.keyEnd()));
-    EXPECT_EQ(f.monitor.getFileWithHashSync(), model_of());
+    expect_model(f, model_of(), "first scan");
 
     // add
     files.insert("background/added.png", put_image(tree, "background/added.png", 300));
     EXPECT_EQ(f.next_diff(), QJsonObject({ { "new", QJsonArray { "background/added.png" } } }));
-    EXPECT_EQ(f.monitor.getFileWithHashSync(), model_of());
+    expect_model(f, model_of(), "add");
 
     // change by replacing the file (how a writer that cares about atomicity does it): the
     // directory changes, so it is noticed at once
@@ -896,7 +1056,7 @@
     files.insert("background/start_0.png", replaced);
     // A replaced file is reported under "new", not as a rename or removal.
     EXPECT_EQ(f.next_diff(), QJsonObject({ { "new", QJsonArray { "background/start_0.png" } } }));
-    EXPECT_EQ(f.monitor.getFileWithHashSync(), model_of());
+    expect_model(f, model_of(), "replace");
 
     // change in place: the directory does not change, so nothing is reported yet
     files.insert("background/start_4.png", put_image(tree, "background/start_4.png", 302));
@@ -915,7 +1075,7 @@
                           QJsonArray { QJsonObject {
                               { "background/start_1.png", "background/renamed.png" } } } },
             { "new", QJsonArray { "background/start_4.png" } } }));
-    EXPECT_EQ(f.monitor.getFileWithHashSync(), model_of());
+    expect_model(f, model_of(), "rename");
 
     // copy
     ASSERT_TRUE(QFile::copy(tree.path("background/start_2.png"), tree.path("background/copy.png")));
@@ -926,22 +1086,17 @@
         QJsonObject({ { "copied",
             QJsonArray {
                 QJsonObject { { "background/start_2.png", "background/copy.png" } } } } }));
+    expect_model(f, model_of(), "copy");
 
     // delete
     ASSERT_TRUE(tree.remove("background/start_3.png"));
     files.remove("background/start_3.png");
     EXPECT_EQ(
         f.next_diff(), QJsonObject({ { "removed", QJsonArray { "background/start_3.png" } } }));
-
-    // Final checks: the model and the cumulative hash against the rebuilt map, the last
-    // notification's hashes against the getters, and the count of notifications, where first scan,
-    // add, replace, rename, copy and delete make six.
-    const QMap<QString, QString> expected = model_of();
-    EXPECT_EQ(f.monitor.getFileWithHashSync(), expected);
-    EXPECT_EQ(f.monitor.get_cumulative_hash(), cumulative_of(expected));
-    const QList<QVariant> last = f.updated.last();
-    EXPECT_EQ(last.at(0).toString(), f.monitor.get_names_hash());
-    EXPECT_EQ(last.at(1).toString(), f.monitor.get_content_hash());
+    expect_model(f, model_of(), "delete");
+
+    // Final checks: the working file is as it was, and the count of notifications, where first
+    // scan, add, replace, rename, copy and delete make six.
     EXPECT_EQ(tree.read("TMP_file_receive/partial"), "p");
     EXPECT_EQ(f.updated.size(), 6);
 }
@@ -959,8 +1114,9 @@
     f.monitor.rename_file_to_send(tree.path("background/[TO_SEND]incoming.png"), false);
     // The diff shows only the final name, as "new", and the model holds only that name.
     EXPECT_EQ(f.next_diff(), QJsonObject({ { "new", QJsonArray { "background/incoming.png" } } }));
-    EXPECT_EQ(f.monitor.getFileWithHashSync(),
-        (QMap<QString, QString> { { "background/incoming.png", md5_hex(png) } }));
+    QMap<QString, QString> expected;
+    expected.insert("background/incoming.png", md5_hex(png));
+    expect_model(f, expected, "received file in place");
 }
 
 TEST(ContextMonitorWatch, RelativeRootIsResolvedOnceAndNeverTakenForAStrayFolder)
